The mixer tests mostly cover gestures and settings that make sense, and they say little about those that do not. Missing are checks for steps far beyond either end of a control, fader or pan moves without a press on that control, switches stored with odd texts, and saved mutes of the wrong length. Handle drags without an edited strip, further gestures on a bypassed mixer, refused line-out sources and the recall summary of unshowable values also need coverage. Please pin these down, since a mistake there could change sound without anyone noticing. The program itself should stay as it is.

The mixer's headers make a number of promises about input that makes no sense: steps stop at the ends, moves count only after a press on the same control, and a line-out source outside 0 to 9 does nothing. The tests hold only part of this. I want to close the gaps in the test code alone, and each new expectation has to follow from a documented rule or from a value that the tests already rely on.

The ends of the scales come first. The check just before the new test takes the pan of track 1 to 40 with `toHighest`, which is a direct jump. It says nothing about `shift` or `step` with an amount larger than the range. A missing clamp there would store a position that no control can show, and such a position would then read back as something else. For a fader that could mean a sudden change of level.

I therefore shift five controls by 1000 positions in both directions and compare the stored position with the end. The bounds are written out for the pan, the gain knob and the attack knob, and they come from `faderBottom` and `faderTop` for the two faders. I could ask `lowestPosition` and `highestPosition` instead, but then the program would be compared with its own idea of the range, and a wrong bound could pass. The faders also need care with direction, because their positions grow downwards, so the highest value has the smaller number.

Reaching the end is only half of the case. Once a control stands there, another `shift`, `step`, `toLowest` or `toHighest` in the same direction must leave the stored entries alone. I compare the whole set of entries, so a text that drifts away from its position is noticed as well. The lowest end goes first, because some knobs probably have their default at the top, and a first move that already changes something makes the snapshot more meaningful.

`setPosition` has a related edge. It keeps a control where it is if the wanted position has the same value, because several positions can share one. With the low gain at 127, which is 12 dB, asking for 126 asks for 12 dB again, since a decibel spans five positions. The stored entry must therefore remain 127. A naive implementation would write 126, and a remote control could make the knob creep without any change in the sound.

Next are moves that do not belong to a press. The knob test already deals with drags whose strip is no longer edited, but faders and pans have no matching check beside it. I move a fader and a pan before anything is pressed, then press the fader of track 1 and move other controls, including the fader of the pair that contains track 1. Finally I press the pan of input 1 and move the fader, because the press made last is the one that counts. In all three situations the entries must equal those from the start.

When no strip is edited, the knob test already drags and resets the low gain and sets the low cut. Handles, which move several knobs at once, take a separate route through `pressHandle` and `moveHandle`, so they deserve the same treatment. The existing checks on `Track4/EqLowGainPos` and `Track3/EqLowGainPos` follow right after, so they cover the handle drag without any new comparison. I also ask `editedKnob` directly, since it promises to return nothing in this state.

The bypassed mixer is similar. Its comparison with `before` is strong, but it can only speak for the gestures made ahead of it. I add the low cut with an explicit strip, `soloAlone`, the jumps to the ends, `setPosition`, the knob reset and a handle drag, all ahead of that comparison. `edited` and `editedKnob` should return nothing there as well, although track 1 is stored as selected. Only calls that `Mixer` documents as gestures on strips and knobs belong in this group, because the line outs and the bus options must keep working during a bypass.

Switches with unexpected texts are a gap of a different sort, since they come from a settings file rather than from a gesture. The documented rule is that any text but an empty one, "0" and "false" means on. So `Mute=yes` and `Mute=2` must mute, while `Mute=0`, `Mute=` and `Mute=false` must not. I include `Solo=0` too, because a solo that is wrongly read as on would count as soloing its strip. The device has to agree with the store, which `differences` answers.

It matters that reading such a text does not rewrite it. The test checks that `yes` is still stored after loading, and that unmuting track 1 replaces it by `false`. Going the other way, muting track 2 turns its `0` into `true`. That mirrors how unreadable numbers are treated: the file keeps its value until the user touches the control.

The saved mutes can be handed over as a text when one process replaces another, and `restoreSavedMutes` ignores a text of another length. I test an empty text, a single character and the proper text doubled. Each goes into its own transaction, because only one can exist at a time, and `commit` must return false. The expected length is not spelled out, because the rule under test only needs a text that is too short or too long.

The end of the solo then shows the consequence for the user. Track 1 was muted before track 9 was soloed, so it must be muted again, and track 2 must not be. Without that last step the test would only show that the text is unchanged, not that the mutes still come back from it.

For the line outs, the present check sends -1 and 10 to output 4 and finds the stored 6 afterwards. With those inputs, a program that stores nothing but still sends a command to the device would pass. Under the new lines the same two calls must also leave `takeCommands` empty. A second console without stored settings must still have no `LineOut4` entry, which rules out quietly writing a default in place of the refused source.

Finally, the recall summary counts by what the controls show. A fader stored at 300 shows 245 and a pan of input 1 stored at 50 shows 20, so a recall between these values changes nothing that a user could see. A summary based on raw text would announce a fader and a pan, and the summary must say "nothing" in both directions. I put an unreadable gain, an unreadable line out and two unknown entries into the same settings, because none of them should be announced either.

@@ -31,10 +31,14 @@
     void dragContinuesFromTheStoredValue();
     void eachDragIsOneStep();
     void endStopsAtTheDefault();
+    void stepsStopAtTheEnds();
     void knobBelongsToItsStrip();
+    void moveNeedsItsPress();
     void onlyOneStripIsSelected();
     void bypassedMixerTakesNoGesture();
     void foreignValues();
+    void foreignSwitches();
+    void savedMutesOfAnotherLength();
     void routes();
     void recallKeepsThePanelsOwnValues();
     void safeStrips();
@@ -267,6 +271,48 @@
     QCOMPARE(storedPosition(console.store.values(), panOf(1)), 40);
 }
 
+/// An amount beyond the range stores the end. Further gestures in that direction change nothing.
+void TestRules::stepsStopAtTheEnds()
+{
+    struct Range
+    {
+        Adjustable control;
+        int lowest;
+        int highest;
+    };
+    // The positions of a fader grow downwards, so its highest value has the smaller number.
+    const Range ranges[] = {
+        {faderOf(track(1)), faderBottom, faderTop},
+        {faderOf(master()), faderBottom, faderTop},
+        {panOf(1), 0, 40},
+        {knobOf(track(1), ParameterId::LowGain), 0, 127},
+        {knobOf(track(1), ParameterId::Attack), 0, 99},
+    };
+    Console console;
+    for (const auto &[control, lowest, highest] : ranges) {
+        console.mixer.shift(control, -1000);
+        QCOMPARE(storedPosition(console.store.values(), control), lowest);
+        const Entries atLowest = console.store.values().entries();
+        console.mixer.shift(control, -1);
+        console.mixer.step(control, -1);
+        console.mixer.toLowest(control);
+        QCOMPARE(console.store.values().entries(), atLowest);
+
+        console.mixer.shift(control, 1000);
+        QCOMPARE(storedPosition(console.store.values(), control), highest);
+        const Entries atHighest = console.store.values().entries();
+        console.mixer.shift(control, 1);
+        console.mixer.step(control, 1);
+        console.mixer.toHighest(control);
+        QCOMPARE(console.store.values().entries(), atHighest);
+    }
+    // Position 126 has the same 12 dB as the stored 127, so the knob stays where it is.
+    console.mixer.setPosition(knobOf(track(1), ParameterId::LowGain), 126);
+    QCOMPARE(console.stored("Track1/EqLowGainPos"), QByteArray("127"));
+    console.settle();
+    QCOMPARE(console.differences(), QStringList());
+}
+
 /// A drag never changes another strip that is selected during the drag.
 void TestRules::knobBelongsToItsStrip()
 {
@@ -288,11 +334,35 @@
     console.mixer.select(track(4), false);
     dragKnob(console, ParameterId::LowGain, 5);
     console.mixer.resetKnob(ParameterId::LowGain);
+    QVERIFY(!console.mixer.editedKnob(ParameterId::LowGain));
+    console.mixer.pressHandle();
+    console.mixer.moveHandle("low band", {{ParameterId::LowGain, 3}, {ParameterId::LowFreq, 3}});
     console.mixer.setLowCut(true);
     QVERIFY(console.stored("Track4/EqLowGainPos").isNull());
     QCOMPARE(console.stored("Track3/EqLowGainPos"), QByteArray("122"));
     console.settle();
     QCOMPARE(console.differences(), QStringList());
+}
+
+/// A move counts only if the same control was pressed last.
+void TestRules::moveNeedsItsPress()
+{
+    Console console;
+    const Entries before = console.store.values().entries();
+    // Nothing has been pressed yet.
+    console.mixer.move(faderOf(track(1)), QPointF(300, 420));
+    console.mixer.move(panOf(1), QPointF(320, 400));
+    QCOMPARE(console.store.values().entries(), before);
+    // The pair and the pan share the channel of the pressed fader, but they are other controls.
+    console.mixer.press(faderOf(track(1)), QPointF(300, 400));
+    for (const Adjustable &other :
+         {faderOf(track(2)), faderOf(pair(1)), faderOf(master()), panOf(1)})
+        console.mixer.move(other, QPointF(320, 420));
+    QCOMPARE(console.store.values().entries(), before);
+    // A press on the pan ends the drag of the fader.
+    console.mixer.press(panOf(1), QPointF(300, 400));
+    console.mixer.move(faderOf(track(1)), QPointF(300, 420));
+    QCOMPARE(console.store.values().entries(), before);
 }
 
 void TestRules::onlyOneStripIsSelected()
@@ -343,6 +413,17 @@
     dragKnob(console, ParameterId::Ratio, 9);
     mixer.step(knobOf(track(1), ParameterId::Ratio), 9);
     mixer.setLowCut(true);
+    mixer.setLowCut(track(1), true);
+    mixer.soloAlone(track(1));
+    mixer.toLowest(faderOf(track(1)));
+    mixer.toHighest(panOf(1));
+    mixer.setPosition(knobOf(track(1), ParameterId::Attack), 0);
+    mixer.resetKnob(ParameterId::LowGain);
+    mixer.pressHandle();
+    mixer.moveHandle("low band", {{ParameterId::LowGain, 3}, {ParameterId::LowFreq, 3}});
+    // Track 1 is still stored as selected, but no strip is edited during the bypass.
+    QVERIFY(!mixer.edited());
+    QVERIFY(!mixer.editedKnob(ParameterId::Ratio));
     QCOMPARE(console.store.values().entries(), before);
     // The line out, the bus option and the bypass itself remain changeable; settle and differences
     // check that they reached the device.
@@ -386,6 +467,46 @@
         QCOMPARE(console.stored(QByteArray("Track1/") + entry), QByteArray(value));
 }
 
+/// A stored switch is on with any text but "", "0" and "false". The text stays in the file until
+/// the first gesture.
+void TestRules::foreignSwitches()
+{
+    Console console("[Track1]\nMute=yes\n[Track2]\nMute=0\n[Track3]\nMute=\n"
+                    "[Track4]\nMute=false\n[Track5]\nMute=2\n[Track6]\nSolo=0\n");
+    const auto isMuted = [&](int number) {
+        return isOn(console.store.values(), track(number), storage::strip::mute);
+    };
+    QCOMPARE(console.differences(), QStringList());
+    QVERIFY(isMuted(1) && isMuted(5));
+    QVERIFY(!isMuted(2) && !isMuted(3) && !isMuted(4));
+    QVERIFY(!isAnySoloed(console.store.values()));
+    QCOMPARE(console.stored("Track1/Mute"), QByteArray("yes"));
+    console.mixer.setMute(track(1), false);
+    console.mixer.setMute(track(2), true);
+    QCOMPARE(console.stored("Track1/Mute"), QByteArray("false"));
+    QCOMPARE(console.stored("Track2/Mute"), QByteArray("true"));
+    console.settle();
+    QCOMPARE(console.differences(), QStringList());
+}
+
+/// Saved mutes that are too short or too long are ignored, and the end of the solo still brings
+/// back the mutes from before it.
+void TestRules::savedMutesOfAnotherLength()
+{
+    Console console("[Track1]\nMute=true\n");
+    console.mixer.setSolo(track(9), true);
+    const QByteArray mutes = savedMutes(console.store.values());
+    for (const QByteArray &other : {QByteArray(), mutes.left(1), mutes.repeated(2)}) {
+        storage::Transaction transaction(console.store);
+        restoreSavedMutes(transaction, other);
+        QVERIFY(!transaction.commit());
+    }
+    QCOMPARE(savedMutes(console.store.values()), mutes);
+    console.mixer.setSolo(track(9), false);
+    QVERIFY(isOn(console.store.values(), track(1), storage::strip::mute));
+    QVERIFY(!isOn(console.store.values(), track(2), storage::strip::mute));
+}
+
 void TestRules::routes()
 {
     Console console("[LineOutSettings]\nLineOut1=9\nLineOut2=10\nLineOut3=-1\nLineOut8=x\n");
@@ -418,6 +539,13 @@
     for (const int nothing : {-1, 10})
         console.mixer.setLineOut(4, nothing);
     QCOMPARE(console.stored("LineOutSettings/LineOut4"), QByteArray("6"));
+    console.settle();
+    QCOMPARE(console.takeCommands(), QStringList());
+    // Without a stored source, an ignored choice does not store a default either.
+    Console fresh;
+    for (const int nothing : {-1, 10})
+        fresh.mixer.setLineOut(4, nothing);
+    QVERIFY(fresh.stored("LineOutSettings/LineOut4").isNull());
 }
 
 void TestRules::recallKeepsThePanelsOwnValues()
@@ -505,6 +633,13 @@
     QCOMPARE(
         recallSummary(values, scene.store.values(), safe),
         "1 link, 1 mute, 1 pan, EQ of 1 strip, routing of 5 and 6, computer out to stereo bus"_s);
+    // Values that no control can show count as what the controls show instead: fader 245, pan 20
+    // and the defaults. Entries that the panel does not know do not count.
+    const Console foreign("[Track1]\nFader_pos=300\nPan_pos=50\nEqLowGainPos=300\nMine=1\n"
+                          "[LineOutSettings]\nLineOut8=x\n[Foreign]\nKey=1\n");
+    const Console shown("[Track1]\nFader_pos=245\nPan_pos=20\n");
+    QCOMPARE(recallSummary(foreign.store.values(), shown.store.values()), "nothing"_s);
+    QCOMPARE(recallSummary(shown.store.values(), foreign.store.values()), "nothing"_s);
 }
 
 void TestRules::initialize()
